ScreenFlipDirect has no check of its own: the screen tests only publish a drawing through the ordinary flip. Add coverage that a direct flip shows what was drawn, swaps the buffers and publishes one frame, while the blend and the 3D front end's colour buffer stay as they were, since that is how the two flips differ.

The Publish helper of the fixture always calls ScreenFlip and then returns platform::LastPublishedFrame(). A test that draws something and wants the resulting frame therefore gets the ordinary flip, which also hands the buffers to the front end and sets the blend back to opaque. ScreenFlipDirect is declared as the same swap without those two steps. ScreenShowFirstBuffer is documented as a ScreenFlipDirect when framebuffer B is being shown, so it probably exercises the direct flip from B back to A. That says nothing about the direction from A to B, or about whether a fresh drawing reaches the published frame.

I let Publish take the flip to use as a pointer to a Gp2xScreen member function, with ScreenFlip as the default. Calls without an argument keep their behaviour, and the new call names ScreenFlipDirect at the call site. A bool parameter would also work, but Publish(true) tells the reader nothing. Calling ScreenFlipDirect and LastPublishedFrame by hand in the test would repeat what the helper is for.

The test draws one white pixel at (3, 0) on a cleared buffer with blend -128. Red and blue become 31 * 128 >> 8 = 15 and green becomes 63 * 128 >> 8 = 31, so the published pixel is 0x7BEF. With the present Publish, that frame comes back with blendAmount at 0 and Gl.colourBuffer pointing at the new back buffer. With the direct flip, blendAmount stays -128, plot stays PlotBlend and Gl.colourBuffer still points at the buffer that is now shown.

The test should also pin down what both flips share. The shown and back buffers trade places, and the high half of the scanout address becomes 0x0338, because framebuffer B lies at 0x03381000. The frame count goes from the opening's one frame to 2. The blend that is left set does not leak into later tests, because the fixture's TearDown calls SetBlendMode(0).

@@ -56,11 +56,12 @@
     uint32_t Picture() const { return UpperToPhysical(picture); }
     uint32_t Narrow() const { return UpperToPhysical(narrow); }
 
-    // Shows the back buffer and returns the frame that reached the frame sinks.
-    std::vector<uint16_t> Publish() {
+    // Shows the back buffer with the given flip, the ordinary one by default, and returns the frame
+    // that reached the frame sinks.
+    std::vector<uint16_t> Publish(void (Gp2xScreen::*flip)() = &Gp2xScreen::ScreenFlip) {
         // The returned frame holds 320 x 240 pixels row by row, which the tests index as y * 320 +
         // x.
-        TheScreen->ScreenFlip();
+        (TheScreen->*flip)();
         return platform::LastPublishedFrame();
     }
 
@@ -452,6 +453,23 @@
     EXPECT_EQ(platform::PublishedFrameCount(), 3u);
 }
 
+// A direct flip shows the drawing like any flip, but leaves the blend and the 3D front end alone.
+TEST_F(ScreenTest, DirectFlipShowsTheDrawingWithoutHandOverOrBlendReset) {
+    uint16_t* a = TheScreen->shownBuffer;
+    uint16_t* b = TheScreen->backBuffer;
+    TheScreen->BlitClear();
+    TheScreen->SetBlendMode(-128);
+    TheScreen->ScreenFillRect(3, 0, 1, 1, 0xFFFF);
+    EXPECT_EQ(At(Publish(&Gp2xScreen::ScreenFlipDirect), 3, 0), 0x7BEF);
+    EXPECT_EQ(TheScreen->shownBuffer, b);
+    EXPECT_EQ(TheScreen->backBuffer, a);
+    EXPECT_EQ(Register(gp2x::kRegScanoutHigh), 0x0338);
+    EXPECT_EQ(platform::PublishedFrameCount(), 2u);
+    EXPECT_EQ(TheScreen->blendAmount, -128);
+    EXPECT_EQ(TheScreen->plot, &PlotBlend);
+    EXPECT_EQ(Gl.colourBuffer, b) << "no hand-over";
+}
+
 TEST_F(ScreenTest, CleanUpRestoresTheRegistersThatTheOpeningSaved) {
     // A second opening saves what the first one set, and the clean-up restores those.
     testing::internal::CaptureStdout();
